The rule for stepping through a time unit's values, either cycling its list or counting up and wrapping, is written out separately for row labels, for the calendar's months and for its years. The spans of higher units over lower ones are likewise worked out by separate arithmetic for each unit, returned through two output arguments and a success flag. A correction to either rule can easily miss a copy. Rewrite this part so that the stepping rule and the nesting of spans are each stated once. Tick positions, labels and steps must stay as they are for valid scales.

The code that decides where a row ticks and what it shows rests on two small rules. The first says how a unit moves from one value to the next: it cycles through its list, or it counts up and wraps at the top of its natural cycle. The second says how many positions a higher unit's value lasts and how far into that span the scale starts. Both rules are sound, but each is spelled out several times in different forms.

The stepping rule appears first in CountedLabels, which keeps a value and an index side by side and branches on every tick between the list and the counter. CalendarWalk then repeats it twice in Next, once for months and once for years, with its own index members and its own literal 12 for the wrap. Its constructor also repeats the choice between the start value and the listed value. A reader has to compare three pieces of code to see that they agree.

The span rule lives in SpanOver. It returns a length and a phase through the references s and p, and a bool that only says whether the unit had a case. The same multiplication and the same (phase - 1) * length + phase sum appear in clockOver, in YEAR over days, and in YEAR over months and quarters. The question of how MONTH counts when it has no list is answered by a natural cycle of 3 or 12 in monthCycle, while the matching phase is worked out separately in each place.

I want one object for the first rule. A UnitCounter starts at the graph's start value, exposes the current value, and steps with Next, which returns true when a new cycle begins. That return value is what the calendar needs: when the month counter wraps, the year counter steps. Labels only need the values, so CountedLabels becomes a loop over the counter that ignores the result.

For the second rule I want a small value type with a length and a phase, and one function, Nested, that combines an outer span with an inner one. CycleSpan builds the span of a single unit from its list or its natural cycle, replacing the separate Cycle and Phase helpers. MonthSpan covers the one unit whose unlisted block depends on what lies above it: 3 months under a quarter, 12 under a year.

I considered making SpanOver fully generic by multiplying the cycles of all the lower units given. That would be shorter, but it would quietly change answers. MONTH contributes 3 or 12 depending on the unit above it, and YEAR over days without MONTH still uses twelve months starting at phase 1. QUARTER also counts months only and takes no account of DAY. Whether such a scale is accepted at all is a matter for the unit checks elsewhere. Keeping the switch and naming each combination preserves these choices while the arithmetic is shared.

Take HOUR over MINUTE and SECOND, with MINUTE listed as 0, 15, 30, 45 and starting at 30, and SECOND unlisted and starting at 10. Today the length is 4 * 60 = 240. The minute phase is 3 and the second phase is 11, so p is (3 - 1) * 60 + 11 = 131. Over 400 positions the ticks fall at 1, 111 and 351. With the new types, Nested combines {4, 3} and {60, 11} into {240, 131}, which gives the same three ticks.

YEAR over MONTH and QUARTER is the case where the month phase needs care. With no lists, a start in month 5 and quarter 2, the present code takes 5 % 3 = 2 and computes 3 * 4 = 12 and (2 - 1) * 3 + 2 = 5, so the second tick is at position 9. MonthSpan(3) yields {3, 2}, the quarter's span is {4, 2}, and nesting them gives {12, 5} again. A remainder of zero has to count as the whole block, so month 6 is the third month of its quarter, as it is today. For MonthSpan(12), month 12 likewise stays phase 12.

A listed MONTH uses its list length and list index whatever unit stands above it. The present YEAR over MONTH and QUARTER code reduces that index modulo the list length and turns zero into the length. For an index from 1 to the length, this gives the index back, so using it directly changes nothing.

The calendar needs the same check. Suppose MONTH is listed as 11, 12, YEAR is unlisted, and the scale starts on 31 December 1999. The present Next sets the day to 1, moves the month index from 1 to 0, reads month 11 and then increments the year to 2000. In the new form the month counter steps to index 0 and returns true, so the year counter steps to 2000 too. With an unlisted MONTH the wrap happens when the count passes 12, because the natural cycle of MONTH is 12 and its lowest value is 1. An unlisted YEAR has no natural cycle, so it never wraps.

There is one subtlety with fractions. CalendarWalk converts an unlisted month to an integer when it starts, whereas the shared counter holds a double and the calendar converts when it reads. For whole numbers these are identical. A fractional month such as 1.5 would wrap one step early, but START values have most probably been checked as whole numbers before drawing, and a fractional month has no meaning in a calendar.

The default span of length 1 and phase 1 also makes EveryPosition unnecessary. With five positions, FixedTicks computes (1 + 5 - 2) / 1 + 1 = 5 ticks, the first at 1, the second at 1 - 1 + 2 = 2, and then one at every position, with a step of 1. With zero positions the count is zero. This replaces the bool result: SECOND falls to the default case and ticks everywhere, as does any row with no lower row drawn. A span of length zero still stops in FixedTicks before the division and gives no ticks.

Nothing outside needs to change. mTimeScaleTicks keeps its signature and its order of decisions, and both the time-scale drawer and the time-scale test go through it. StartOf is called in a slightly different order, which is harmless as long as GTSUNITVAL only looks a value up, as its description suggests. The counter fetches its list after the start value, as the labels do today.

Tests should pin down results rather than the new helpers. The useful cases are the HOUR example above with its three ticks, YEAR over MONTH and QUARTER starting in the middle of a quarter, and a calendar with listed months crossing into a new year. To these I would add a row with no lower row drawn, including zero positions, and a labelled unit that wraps, such as MONTH running from 11 through 12 to 1. Together they cover both branches of the counter, the nesting of clock spans and of months within quarters, and the default span.

@@ -55,81 +55,88 @@
   GTSUNITVAL(graph, ts::StartSlot(u), r.listCount, r.list, Fallback(u), s.value, s.index, WORK);
   return s;
 }
-// A unit's cycle over a higher one: its list length, else its natural cycle.
-INT4 Cycle(Unit u) { return Listed(u) ? Record(u).listCount : NaturalCycle(u); }
-// A unit's phase: its list index, else its start value counted from 1.
-INT4 Phase(Unit u, INT4 graph, WorkArea& WORK) {
+// The positions one value of a higher unit lasts, and the place of the first
+// position in them, counted from 1. By default every position stands alone.
+struct Span {
+  INT4 length = 1;
+  INT4 phase = 1;
+};
+// One cycle of a unit: its list entered at the list index, else its natural
+// cycle entered at the start value.
+Span CycleSpan(Unit u, INT4 graph, WorkArea& WORK) {
   const Start s = StartOf(u, graph, WORK);
-  if (Listed(u)) return s.index;
-  return static_cast<INT4>(s.value + 1 - CycleBottom(u));
+  if (Listed(u)) return {Record(u).listCount, s.index};
+  return {NaturalCycle(u), static_cast<INT4>(s.value + 1 - CycleBottom(u))};
 }
 
 // Ticks at 1, then s - p + 2, then every s positions, over n positions.
-void FixedTicks(INT4 s, INT4 p, INT4 n, TimeTicks& t) {
+// s and p are the span's length and phase.
+void FixedTicks(const Span& span, INT4 n, TimeTicks& t) {
+  const INT4 s = span.length, p = span.phase;
   t.step = s;
   if (s <= 0) return;
   const int64_t count = (static_cast<int64_t>(p) + n - 2) / s + 1;
   for (int64_t i = 0; i < count; ++i) t.positions.push_back(i == 0 ? 1.0 : static_cast<double>(s - p + 2 + (i - 1) * s));
 }
 
-// The labels of consecutive ticks: the list cycled from the start index, or
-// values counted up from the start, wrapping at the top of the natural cycle.
+// A unit running through its values from graph's start: its list cycled from the
+// start index, or values counted up, wrapping at the top of the natural cycle.
+class UnitCounter {
+ public:
+  UnitCounter(Unit u, INT4 graph, WorkArea& WORK) : unit_(u) {
+    const Start s = StartOf(u, graph, WORK);
+    list_ = ListOf(u, WORK);
+    index_ = s.index > 0 ? static_cast<size_t>(s.index - 1) : 0;
+    value_ = list_.empty() ? s.value : list_[index_];
+  }
+  double Value() const { return value_; }
+  // Steps to the next value; true when a new cycle begins.
+  bool Next() {
+    if (!list_.empty()) {
+      index_ = (index_ + 1) % list_.size();
+      value_ = list_[index_];
+      return index_ == 0;
+    }
+    value_ += 1;
+    const INT4 cycle = NaturalCycle(unit_);
+    if (cycle == 0 || value_ <= CycleBottom(unit_) + cycle - 1) return false;
+    value_ = CycleBottom(unit_);
+    return true;
+  }
+
+ private:
+  Unit unit_;
+  std::span<const double> list_;
+  size_t index_ = 0;
+  double value_ = 0;
+};
+
+// The labels of consecutive ticks: the unit's values in turn from the start.
 void CountedLabels(Unit u, INT4 graph, TimeTicks& t, WorkArea& WORK) {
-  const Start s = StartOf(u, graph, WORK);
-  const std::span<const double> list = ListOf(u, WORK);
-  const INT4 cycle = NaturalCycle(u);
-  double value = s.value;
-  size_t index = s.index > 0 ? static_cast<size_t>(s.index - 1) : 0;
-  for (size_t i = 0; i < t.positions.size(); ++i) {
-    if (!list.empty()) {
-      t.labels.push_back(list[index]);
-      index = (index + 1) % list.size();
-      continue;
-    }
-    t.labels.push_back(value);
-    value += 1;
-    if (cycle > 0 && value > CycleBottom(u) + cycle - 1) value = CycleBottom(u);
-  }
+  UnitCounter counter(u, graph, WORK);
+  for (size_t i = 0; i < t.positions.size(); ++i, counter.Next()) t.labels.push_back(counter.Value());
 }
 
 // The calendar walked one day a step from graph's start date: unlisted months
 // (and years) are skipped.
 class CalendarWalk {
  public:
-  CalendarWalk(INT4 graph, WorkArea& WORK) : months_(ListOf(ts::kMonth, WORK)), years_(ListOf(ts::kYear, WORK)) {
-    day_ = static_cast<INT4>(StartOf(ts::kDay, graph, WORK).value);
-    const Start month = StartOf(ts::kMonth, graph, WORK), year = StartOf(ts::kYear, graph, WORK);
-    monthIndex_ = month.index > 0 ? month.index - 1 : 0;
-    yearIndex_ = year.index > 0 ? year.index - 1 : 0;
-    month_ = months_.empty() ? static_cast<INT4>(month.value) : static_cast<INT4>(months_[monthIndex_]);
-    year_ = years_.empty() ? static_cast<INT4>(year.value) : static_cast<INT4>(years_[yearIndex_]);
-  }
+  CalendarWalk(INT4 graph, WorkArea& WORK)
+      : day_(static_cast<INT4>(StartOf(ts::kDay, graph, WORK).value)),
+        month_(ts::kMonth, graph, WORK),
+        year_(ts::kYear, graph, WORK) {}
   INT4 Day() const { return day_; }
-  INT4 Month() const { return month_; }
-  INT4 Year() const { return year_; }
+  INT4 Month() const { return static_cast<INT4>(month_.Value()); }
+  INT4 Year() const { return static_cast<INT4>(year_.Value()); }
   void Next() {
-    if (++day_ <= TimeCalendar::MonthLength(year_, month_)) return;
+    if (++day_ <= TimeCalendar::MonthLength(Year(), Month())) return;
     day_ = 1;
-    if (months_.empty()) {
-      if (++month_ <= 12) return;
-      month_ = 1;
-    } else {
-      monthIndex_ = (monthIndex_ + 1) % months_.size();
-      month_ = static_cast<INT4>(months_[monthIndex_]);
-      if (monthIndex_ != 0) return;
-    }
-    if (years_.empty()) {
-      ++year_;
-    } else {
-      yearIndex_ = (yearIndex_ + 1) % years_.size();
-      year_ = static_cast<INT4>(years_[yearIndex_]);
-    }
+    if (month_.Next()) year_.Next();
   }
 
  private:
-  std::span<const double> months_, years_;
-  size_t monthIndex_ = 0, yearIndex_ = 0;
-  INT4 day_ = 1, month_ = 1, year_ = 1900;
+  INT4 day_;
+  UnitCounter month_, year_;
 };
 
 // MONTH or YEAR over days: a tick at the first position and wherever the value changes.
@@ -153,52 +160,39 @@
   for (size_t i = 0; i < t.positions.size(); ++i, walk.Next()) t.labels.push_back(walk.Day());
 }
 
-void EveryPosition(INT4 n, TimeTicks& t) {
-  t.step = 1;
-  for (INT4 p = 1; p <= n; ++p) t.positions.push_back(p);
-}
-
-// The span and phase of a unit over the lower units given.
-bool SpanOver(Unit u, INT4 g, INT4& s, INT4& p, WorkArea& WORK) {
-  const auto clockOver = [&](Unit lower, Unit lowest) {
-    if (Given(lowest)) {
-      s = Cycle(lower) * Cycle(lowest);
-      p = (Phase(lower, g, WORK) - 1) * Cycle(lowest) + Phase(lowest, g, WORK);
-    } else {
-      s = Cycle(lower), p = Phase(lower, g, WORK);
-    }
+// The months within one value of a higher unit: the list of MONTH, else a block
+// of `natural` months (3 of a quarter, 12 of a year).
+Span MonthSpan(INT4 natural, INT4 graph, WorkArea& WORK) {
+  if (Listed(ts::kMonth)) return CycleSpan(ts::kMonth, graph, WORK);
+  const INT4 inBlock = static_cast<INT4>(StartOf(ts::kMonth, graph, WORK).value) % natural;
+  return {natural, inBlock == 0 ? natural : inBlock};
+}
+// The span of outer when each of its places lasts a whole span of inner.
+Span Nested(const Span& outer, const Span& inner) {
+  return {outer.length * inner.length, (outer.phase - 1) * inner.length + inner.phase};
+}
+
+// The span of a unit over the lower units given.
+Span SpanOver(Unit u, INT4 graph, WorkArea& WORK) {
+  const auto cycle = [&](Unit lower) { return CycleSpan(lower, graph, WORK); };
+  const auto clockSpan = [&](Unit lower, Unit lowest) {
+    return Given(lowest) ? Nested(cycle(lower), cycle(lowest)) : cycle(lower);
   };
-  const auto monthCycle = [](INT4 natural) { return Listed(ts::kMonth) ? Record(ts::kMonth).listCount : natural; };
   switch (u) {
-    case ts::kMinute: s = Cycle(ts::kSecond), p = Phase(ts::kSecond, g, WORK); return true;
-    case ts::kHour: clockOver(ts::kMinute, ts::kSecond); return true;
-    case ts::kDay: clockOver(ts::kHour, ts::kMinute); return true;
-    case ts::kMonth: s = Cycle(ts::kDay), p = Phase(ts::kDay, g, WORK); return true;
-    case ts::kQuarter: {
-      s = monthCycle(3);
-      const Start m = StartOf(ts::kMonth, g, WORK);
-      const INT4 inQuarter = static_cast<INT4>(m.value) % 3;
-      p = Listed(ts::kMonth) ? m.index : (inQuarter == 0 ? 3 : inQuarter);
-      return true;
-    }
+    case ts::kMinute: return cycle(ts::kSecond);
+    case ts::kHour: return clockSpan(ts::kMinute, ts::kSecond);
+    case ts::kDay: return clockSpan(ts::kHour, ts::kMinute);
+    case ts::kMonth: return cycle(ts::kDay);
+    case ts::kQuarter: return MonthSpan(3, graph, WORK);
     case ts::kYear:
       if (Given(ts::kDay)) {
-        const INT4 days = Cycle(ts::kDay);
-        s = days * (Given(ts::kMonth) ? monthCycle(12) : 12);
-        p = (Given(ts::kMonth) ? Phase(ts::kMonth, g, WORK) - 1 : 0) * days + Phase(ts::kDay, g, WORK);
-      } else if (Given(ts::kMonth) && Given(ts::kQuarter)) {
-        const INT4 months = monthCycle(3);
-        const INT4 quarters = Listed(ts::kQuarter) ? Record(ts::kQuarter).listCount : 4;
-        s = months * quarters;
-        const INT4 m = Phase(ts::kMonth, g, WORK) % months;
-        p = (Phase(ts::kQuarter, g, WORK) - 1) * months + (m == 0 ? months : m);
-      } else if (Given(ts::kMonth)) {
-        s = monthCycle(12), p = Phase(ts::kMonth, g, WORK);
-      } else {
-        s = Cycle(ts::kQuarter), p = Phase(ts::kQuarter, g, WORK);
+        const Span months = Given(ts::kMonth) ? MonthSpan(12, graph, WORK) : Span{12, 1};
+        return Nested(months, cycle(ts::kDay));
       }
-      return true;
-    default: return false;
+      if (!Given(ts::kMonth)) return cycle(ts::kQuarter);
+      if (Given(ts::kQuarter)) return Nested(cycle(ts::kQuarter), MonthSpan(3, graph, WORK));
+      return MonthSpan(12, graph, WORK);
+    default: return {};  // SECOND has no lower unit: every position
   }
 }
 
@@ -251,9 +245,7 @@
     CalendarTicks(u, c, t, WORK);
     return t;
   }
-  INT4 s = 0, p = 0;
-  if (!c.lowerDrawn || u == ts::kSecond || !SpanOver(u, c.graph, s, p, WORK)) EveryPosition(c.positions, t);
-  else FixedTicks(s, p, c.positions, t);
+  FixedTicks(c.lowerDrawn ? SpanOver(u, c.graph, WORK) : Span{}, c.positions, t);
   if (u == ts::kDay) DayLabels(c, t, WORK);
   else CountedLabels(u, c.graph, t, WORK);
   return t;
